Decoding a Boom generalized line takes a bit field from the special and uses it directly as a table index. Nothing checks that the field and the table agree in size, so a wrong mask, shift or table length would silently read a wrong entry or run past the end. Make the build reject such a size mismatch for every one of these lookups, with all decoded results unchanged.

At present `field_index` turns a mask and a shift into a `size_t`, and each caller puts that number into square brackets on a table of its own choice. `table_mover` does this for targets, speeds and stair steps, `gen_trigger` for triggers and `lock_name` for key colours. `field_index` never sees the table, so it cannot tell whether the index fits, and `operator[]` on a `std::array` makes no promise to check. The lookups are correct today only because the constants and the table lengths happen to agree.

The tables are declared as `std::array`, so their lengths are part of their types, and the masks and shifts are `constexpr`. Everything needed to compare them is therefore known at compile time. I want one helper, `field_entry`, that takes the mask and shift as template arguments and the table as a parameter, and returns the selected entry. A `static_assert` inside it compares the largest value of the field with the table length. A run-time check with `at()` would notice a mistake only when some map uses the affected value, and it would not notice a field that is too narrow. A separate group of assertions beside `field_index` would repeat every pairing of field and table, and the two copies could drift apart.

The assertion should demand equality, meaning that the largest field value plus one is the table length. A plain upper bound would accept a shift that is too large: `FloorSpeed` with `FloorTargetShift` gives 0x18 >> 7, which is 0, so every line would get the first speed. With equality, that pairing fails against the four entries of `GEN_SPEEDS`. The check compares sizes only, so two fields of equal width can still be swapped without an error, and the names at the call remain the guard against that.

Take special 0x60C8, an upward floor. Its target field is 1 and its speed field is 1, so the present code reads `GEN_FLOOR_TARGETS[1][1]` and `GEN_SPEEDS[1]`, and the new code reads the same two entries. Now suppose that `FloorTarget` were widened by mistake to 0x0780. Special 0x6400 would then give index 8 in a row of eight entries, which is undefined behaviour under the present lines. With the helper, that mask gives a largest value of 15, and 16 is not 8, so the file does not compile.

The direction index `up` stays as it is, because it can only be 0 or 1 and is not read through `field_index`. All the other generalized lookups move to `field_entry`, so `field_index` has no users left and goes away. The signatures of `table_mover`, `gen_trigger` and `lock_name` do not change. The existing expectations, such as `gen_trigger(0x3C00)` giving "W1" and the key colours read by `lock_name`, already pin the results that must hold. The new guarantee is tested by the build itself, so it needs no run-time case.

@@ -34,9 +34,16 @@
     return std::nullopt;
 }
 
-// A generalized field's value as an index into its table.
-size_t field_index(int64_t special, int64_t mask, int64_t shift) {
-    return static_cast<size_t>(conv::tables::boom::field(special, mask, shift));
+// The entry of `table` that a generalized field of the special selects. The
+// field is given at compile time and the table's length is part of its type,
+// so a mask, shift or table of the wrong size stops the build instead of
+// reading a wrong entry or one past the end.
+template <int64_t Mask, int64_t Shift, class T, size_t N>
+const T& field_entry(const std::array<T, N>& table, int64_t special) {
+    // The mask read as a special has every bit of the field set: its largest value.
+    static_assert(static_cast<size_t>(conv::tables::boom::field(Mask, Mask, Shift)) + 1 == N,
+                  "a generalized field needs a table with one entry per value");
+    return table[static_cast<size_t>(conv::tables::boom::field(special, Mask, Shift))];
 }
 
 } // namespace
@@ -71,26 +78,26 @@
         // can name different targets for up and down.
         const size_t up = (special & FloorDirection) != 0 ? 1 : 0;
         return Mv{"floor",
-                  std::string(GEN_FLOOR_TARGETS[up][field_index(special, FloorTarget, FloorTargetShift)]),
-                  trigger, GEN_SPEEDS[field_index(special, FloorSpeed, FloorSpeedShift)]};
+                  std::string(field_entry<FloorTarget, FloorTargetShift>(GEN_FLOOR_TARGETS[up], special)),
+                  trigger, field_entry<FloorSpeed, FloorSpeedShift>(GEN_SPEEDS, special)};
     }
     if (special >= GenCeilingBase && special < GenFloorBase) {
         const size_t up = (special & CeilingDirection) != 0 ? 1 : 0;
         return Mv{
             "ceiling",
-            std::string(GEN_CEILING_TARGETS[up][field_index(special, CeilingTarget, CeilingTargetShift)]),
-            trigger, GEN_SPEEDS[field_index(special, CeilingSpeed, CeilingSpeedShift)]};
+            std::string(field_entry<CeilingTarget, CeilingTargetShift>(GEN_CEILING_TARGETS[up], special)),
+            trigger, field_entry<CeilingSpeed, CeilingSpeedShift>(GEN_SPEEDS, special)};
     }
     if (special >= GenStairsBase && special < GenLiftBase) {
-        const int64_t step = GEN_STAIR_STEPS[field_index(special, StairStep, StairStepShift)];
+        const int64_t step = field_entry<StairStep, StairStepShift>(GEN_STAIR_STEPS, special);
         // The step's sign carries the direction: a table step of 8 is returned as 8 with the
         // direction bit set and as -8 without it.
         return Mv{"stairs", (special & StairDirection) != 0 ? step : -step, trigger,
-                  GEN_STAIR_SPEEDS[field_index(special, StairSpeed, StairSpeedShift)]};
+                  field_entry<StairSpeed, StairSpeedShift>(GEN_STAIR_SPEEDS, special)};
     }
     if (special >= GenCrusherBase && special < GenStairsBase) {
         return Mv{"crusher", std::monostate{}, trigger,
-                  GEN_SPEEDS[field_index(special, CrusherSpeed, CrusherSpeedShift)]};
+                  field_entry<CrusherSpeed, CrusherSpeedShift>(GEN_SPEEDS, special)};
     }
     // Generalized specials between the stairs and ceiling ranges end here, so the caller gets no
     // mover for them.
@@ -115,14 +122,14 @@
     using namespace conv::tables::boom;
     // No range check is made: an ordinary special also yields a trigger from its low bits, so
     // callers must already know that the special is generalized.
-    return conv::tables::GEN_TRIGGERS[field_index(special, TriggerType, TriggerTypeShift)];
+    return field_entry<TriggerType, TriggerTypeShift>(conv::tables::GEN_TRIGGERS, special);
 }
 
 std::string_view lock_name(int64_t special) {
     using namespace conv::tables::boom;
     // As with the trigger, the key bits are read whatever the special is, so the result means
     // something only for a generalized locked door.
-    return conv::tables::LOCK_NAMES[field_index(special, LockedKey, LockedKeyShift)];
+    return field_entry<LockedKey, LockedKeyShift>(conv::tables::LOCK_NAMES, special);
 }
 
 std::optional<Lock> locked_special(int64_t special) {
